The message queue tests check order and count, but say nothing about what the queue's push and pop path costs under traffic. A queue that took fresh chunks for a steady backlog would still pass, and so would one that ignored its limit. We want tests that fail if a small steady backlog makes the queue grow, or if a full limited queue accepts a message.

Messages pass between the protocol thread and the engine through TKAVMessageQueue, so Push and Pop form a path that runs for each message. The design keeps that path cheap by storing items in chunks of 16 slots that are reused in a circle, so a short backlog needs no new chunk. The present checks look at Count and at the order of the popped texts. They ignore how many chunks the queue holds, and the visible Push calls discard the returned bool.

Take the 40 messages of the existing test. Today the check gives a Count of 40 and stops there, so a queue that spent one chunk per message would pass. With a chunk capacity of 16, the messages fill two chunks and half of a third, so ChunkCountForTest must give 3. I check ChunkCapacity next to it, because the 3 rests on that 16. I place both checks before the first message is popped, since an emptied chunk may be kept as a spare and I do not want to rely on how that is counted.

The more important case is steady traffic. I keep 15 messages waiting, then push one and pop one for 48 rounds. Each push brings Count to exactly 16, the last amount that fits in one chunk, so an off-by-one in the full test would show up as a second chunk. The 48 pops also take the read position through the 16 slots three times, which exercises the wrap. The texts run from '0' for the first message to 'n' for the 63rd. All of them are printable and none is blank, so the trimming in CreateTextMessage leaves them alone, and a wrap that mixed up slots would give a wrong text.

The limit is the other thing that keeps the queue small. I set it to 16, the same as the chunk capacity, so a refused message that still took a slot would need a second chunk. Of 20 pushes, those with index 0 to 15 must return true and the last four false, with Count at 16 and one chunk. After one Pop returns "a", a push of "z" is accepted and the next push is refused again. Draining the queue then gives "bcdefghijklmnopz", which shows that the refused texts left no trace and that the order holds.

I prefer these counts to a timed loop. A timing depends on the machine and on the sanitizer build, whereas the number of chunks is exact and points directly at the allocation that would make the path slower. The queue already offers ChunkCountForTest for this purpose, so nothing outside the tests has to change. Whether a refused message is really freed is left to the sanitizer, as the existing ownership test already does for messages still queued at the end.

@@ -75,6 +75,9 @@
     // A null push is ignored, so the count stays at 40.
     q.Push(nullptr);
     EXPECT_EQ(q.Count(), 40);
+    // 40 messages fill two chunks of 16 and half of a third.
+    EXPECT_EQ(q.ChunkCapacity(), 16);
+    EXPECT_EQ(q.ChunkCountForTest(), 3);
     for (int i = 0; i < 20; ++i) {
         auto m = q.Pop();
         ASSERT_TRUE(m);
@@ -85,3 +88,37 @@
     EXPECT_EQ(q.Count(), 0);
     q.Push(std::make_unique<TKAVMessage>(KAV_MESSAGE_RECEIVED));
 }
+
+TEST(MessageQueue, SteadyTrafficStaysInOneChunk) {
+    TKAVMessageQueue q;
+    auto text = [](int i) { return UnicodeString(1, char16_t(u'0' + i)); };
+    int pushed = 0;
+    while (pushed < 15) q.Push(CreateTextMessage(KAV_MESSAGE_CHANNEL, u"", text(pushed++)));
+    // Each round fills the chunk's 16th slot and frees the oldest; 48 rounds read it three times over.
+    for (int popped = 0; popped < 48; ++popped) {
+        SCOPED_TRACE(popped);
+        EXPECT_TRUE(q.Push(CreateTextMessage(KAV_MESSAGE_CHANNEL, u"", text(pushed++))));
+        EXPECT_EQ(q.Count(), 16);
+        EXPECT_EQ(q.ChunkCountForTest(), 1);
+        auto m = q.Pop();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->GetLine(0), text(popped));
+    }
+}
+
+TEST(MessageQueue, FullQueueRefusesWithoutGrowing) {
+    TKAVMessageQueue q(16);
+    auto push = [&q](const UnicodeString& text) { return q.Push(CreateTextMessage(KAV_MESSAGE_CHANNEL, u"", text)); };
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(push(UnicodeString(1, char16_t(u'a' + i))), i < 16);
+    // The limit equals the chunk capacity, so a refused message that took a slot would need a second chunk.
+    EXPECT_EQ(q.Count(), 16);
+    EXPECT_EQ(q.ChunkCountForTest(), 1);
+    auto oldest = q.Pop();
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(oldest->GetLine(0), UnicodeString(u"a"));
+    EXPECT_TRUE(push(u"z"));
+    EXPECT_FALSE(push(u"late"));
+    UnicodeString rest;
+    while (auto m = q.Pop()) rest += m->GetLine(0);
+    EXPECT_EQ(rest, UnicodeString(u"bcdefghijklmnopz"));
+}
